While the intro flight plays, Enter is the one key it reads, and that ends the flight at once. A player who wants to see the coast again, stop on a view or get through the opening faster can only watch at the fixed pace or lose the rest.

Let the arrow keys control the flight while they are held: Right flies ahead fast, Left flies back, Down stands still and Up flies slowly. A fast flight should still settle calmly on the game camera. Without an arrow key held, the flight plays as it does today, and Enter still skips.

Today apply() reads one thing from the input, whether Enter is held, and hands the frame time to advance() unchanged. advance() places the camera at the pose for the current time and then moves time on by pose.speed * ms * 0.001f. Nothing between the frame time and that step can alter the pace, so the player has two choices: watch at the pace written into the keys, or skip everything.

The quantity to control is therefore the amount of flight time that one frame is worth. I express it as a signed rate: 1 is the normal flight, 0 stands still, values between 0 and 1 are slow, values above 1 are fast, and a negative rate flies back. One number covers all four arrow keys, and a small table from key to rate says everything about the controls in one place.

The rate belongs in apply() and not in advance(). advance() takes the state of the skip key as an argument and has direct callers, among them benchmarks that pass a zero frame time with the skip key held and unit tests that step the flight with fixed frame times. If it read the arrow keys itself, those callers would depend on the keyboard. apply() is already the function that looks at Engine::input, so the new keys are read there as well.

Flying ahead at a different pace needs nothing more than a scaled frame time passed to advance(). Take a blended speed of 0.5 and a frame of 16 ms. The present step is 0.5 * 16 * 0.001 = 0.008 key units whatever arrow key is held. With the rates I choose, Right at 4 gives 0.032, Up at 0.25 gives 0.002 and Down at 0 gives no movement. With no arrow key held the rate is exactly 1, so advance() receives the same frame time as before.

Flying back cannot go the same way, because advance() deliberately treats a frame time that is not a positive number as no movement, and a unit test passes -50 ms to it. I keep that rule. For a negative rate, apply() calls advance() with zero milliseconds, which still places the camera at the current pose, and then lowers time itself. This keeps the order of the forward flight: the frame shows the pose at the current time, and the step counts for the next frame. In the example above, Left lowers time by 0.032.

Both directions then need the same arithmetic, including the check that the time is finite and positive. I move that calculation out of advance() into a file-local helper that takes a speed and a number of milliseconds and returns key units. advance() calls it with pose.speed and frameMs, so its result is the same for every frame time. The step back calls it with the speed blended at the current time and the frame time scaled by the positive size of the rate.

The signs deserve some care. If I multiplied a negative frame time by the negative rate and passed the product on, it would turn positive and move the flight. Clamping the rate at zero for advance(), and negating the rate for the step back, avoids this: -50 ms with Left held gives zero for the first call and -200 ms for the second, and the helper turns both into no movement. A frame time that is not a number also moves nothing in either direction.

At the beginning of the path the step back has to stop. With time at 0.01 and a step of 0.032, the result would be negative, so I limit it to 0. Holding Left there simply keeps the opening view on screen, and letting go starts the flight from its beginning. At the other end advance() probably keeps its existing limit and hand-over, since I only change how it computes the step.

The end of a fast flight needs more than a constant rate. Keys 18, 19 and 20 share the position (250, 800, 0) and the direction d8, and keys 21 and 22 are the game camera's start pose. The path blends the four keys around the current time, so key 21 joins at time 19, and the move to the game camera fills the three key intervals up to 22. At four times the pace that closing move would rush past. I let any rate above 1 fall back to 1 over those three intervals, using the smootherstep that the class header already provides.

With Right held, the rate is 4 up to time 19. At time 20.5, half of the landing is left, smootherstep(0.5) is 0.5, and the rate is 1 + 3 * 0.5 = 2.5, so a 16 ms frame counts as 40 ms. At time 22 the rate would be 1. Rates of 1 and below pass through unchanged, so the slow, stopped and backward flights do not feel the landing. Since the three intervals follow from the key list, I also say so in the comment above the last two keys, where someone changing the list would notice it.

Several arrow keys can be held at once. I give the table an order of precedence instead of combining rates: Down first, then Left, Right and Up. Standing still is the safest reading of a muddle of keys, and the outcome is easy to state. Enter is handed to advance() as before, so it skips even while an arrow key is held. The step back then must not run, which is why apply() checks playing again after the call.

apply() now reads time and the number of keys before it calls advance(), and playing is an atomic that the loader thread writes. I therefore return at the top when the path is not playing, so that a frame drawn while a new game is being prepared does not look at values that may be changing. With no Input object, apply() goes straight to advance() with the frame time as given and no skip. Whether another part of the interface reacts to the arrow keys during the intro still has to be checked.

Tests should set the key bytes of an Input and call apply(). They should pin that Right moves time four times as far as no key when time is well before 19, that Up moves it a quarter as far, and that Down leaves it unchanged while the camera still gets its pose. They should also pin that Left lowers time and stops at 0, that Enter ends the flight even with Left held, and that a held Right near the end yields a smaller step than the full rate.

@@ -5,6 +5,7 @@
 #include "Engine/Window/Input.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -12,12 +13,59 @@
 glm::vec3 normalise(const glm::vec3& v)
 {
     return v * (1.0f / std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z));
+}
+
+// How far `ms` milliseconds at `speed` key intervals per second lead along the path, in
+// key units. A time that is not a positive number does not move the flight.
+f32 pathDistance(f32 speed, f32 ms)
+{
+    if (!std::isfinite(ms) || ms <= 0.0f) return 0.0f;
+    return speed * ms * 0.001f;
 }
 
 // Seconds per key interval: 1, 2 or 3.
 constexpr f32 OneSecond = 1.0f;
 constexpr f32 TwoSeconds = 0.5f;
 constexpr f32 ThreeSeconds = 0.33333334f;
+
+// A key that changes how the flight plays while it is held. `rate` is the flight time
+// that passes per unit of frame time: at 1 the flight is the normal one, at 0 it stands
+// still, and a negative rate flies back towards the start.
+struct PlaybackKey {
+    u8 key;
+    f32 rate;
+};
+
+// In order of precedence: of several held keys the first one counts.
+constexpr std::array<PlaybackKey, 4> PlaybackKeys{{
+    {Key::Down, 0.0f},  // stands still
+    {Key::Left, -4.0f}, // flies back
+    {Key::Right, 4.0f}, // flies ahead fast
+    {Key::Up, 0.25f},   // flies ahead slowly
+}};
+
+// The move from the flight's own last pose to the game camera's start pose takes this
+// many key intervals at the end of the path.
+constexpr f32 LandingKeys = 3.0f;
+
+// The rate that the held keys ask for; 1 when none of them is held.
+f32 playbackRate(const Input& input)
+{
+    for (const PlaybackKey& playback : PlaybackKeys) {
+        if (input.isDown(playback.key)) return playback.rate;
+    }
+    return 1.0f;
+}
+
+// A rate above the normal one falls back to it over the landing, so that a fast flight
+// also settles calmly on the game camera. `keysLeft` is the rest of the path in key
+// units.
+f32 landingRate(f32 rate, f32 keysLeft)
+{
+    if (rate <= 1.0f) return rate;
+    const f32 u = std::clamp(keysLeft / LandingKeys, 0.0f, 1.0f);
+    return 1.0f + (rate - 1.0f) * smootherstep(u);
+}
 
 } // namespace
 
@@ -60,7 +108,8 @@
         {{250.0f, 800.0f, 0.0f}, d8, TwoSeconds},
         {{250.0f, 800.0f, 0.0f}, d8, TwoSeconds},
         {{250.0f, 800.0f, 0.0f}, d8, OneSecond},
-        // The game camera's start pose, written for every new game by start().
+        // The game camera's start pose, written for every new game by start(). The blend
+        // takes it in from time 19 on, LandingKeys before the end of the path.
         {{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, TwoSeconds},
         {{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, TwoSeconds},
     };
@@ -77,8 +126,22 @@
 
 void CameraPath::apply(f32 frameMs, Camera* camera)
 {
+    // Until the flight plays, the loader thread may still be writing the time and keys.
+    if (!playing.load()) return;
     const Input* input = Engine::input;
-    advance(frameMs, camera, input != nullptr && input->isDown(Key::Enter));
+    if (input == nullptr) {
+        advance(frameMs, camera, false);
+        return;
+    }
+    const f32 keysLeft = static_cast<f32>(keys.size() - 1) - time;
+    const f32 rate = landingRate(playbackRate(*input), keysLeft);
+    // advance() only flies ahead: for a flight back it shows the pose at the current
+    // time without moving, and the time steps back here for the next frame.
+    advance(frameMs * std::max(rate, 0.0f), camera, input->isDown(Key::Enter));
+    if (rate < 0.0f && playing.load()) {
+        const f32 step = pathDistance(poseAt(time).speed, frameMs * -rate);
+        time = std::max(time - step, 0.0f);
+    }
 }
 
 void CameraPath::advance(f32 frameMs, Camera* camera, bool skipHeld)
@@ -91,9 +154,7 @@
     const CameraKeyframe pose = poseAt(time);
     camera->position = pose.position;
     if (pose.direction != glm::vec3(0.0f)) camera->forward = pose.direction;
-    // A frame time that is not a positive number does not move the flight.
-    const f32 ms = std::isfinite(frameMs) && frameMs > 0.0f ? frameMs : 0.0f;
-    time += pose.speed * ms * 0.001f;
+    time += pathDistance(pose.speed, frameMs);
     camera->updateView();
 
     const f32 end = static_cast<f32>(keys.size() - 1);
